The four values that identify a stored condition set (company, owner, code and program) reach the listing, the reading of entries, the insert and the delete in differing parameter orders. The code repeats bare index numbers for them and binds them in differing orders, and the insert relies on the physical column order of USERDEF. A swapped index would silently touch the wrong set. Please make the identity of a set explicit and defined in one place for these operations, and make the insert independent of column order. Parameter layouts, answers, stored rows and error texts must stay as they are.

All the statements here depend on the same identity. A row in USERDEF belongs to a company in UD001, an owner in UD002, a code in UD003 and a program in UD004. The present lines never say that directly. They spell it out again at each statement through calls such as `parameterText(parameters, 3)`, and the reader has to work out what the 3 means in that function.

The meaning does change from one function to the next. In `setEntries` parameter 3 is the program and parameter 4 is the code. In `insert` parameter 4 is the program, the code is parameter 2, and parameter 3 is the name. In `remove` the code is parameter 2 and the program is parameter 3. These layouts are fixed by what the windows pass, so I cannot make them uniform; I can only write each one down once, with names.

The bind order is a second source of confusion. `setEntries` filters on UD001, UD002, UD004 and UD003, while `remove` filters on UD001, UD002, UD003 and UD004. Both conditions select one set by the same four columns, but their third and fourth binds have opposite meanings. Each value is a text, so neither the compiler nor SQLite would object if two of them were swapped. The delete would match no row, or in an unlucky case another set, and `remove` would still return true.

The insert has the weakest form. It says `INSERT OR REPLACE INTO USERDEF VALUES (...)` without naming columns, so its seven binds are correct only as long as the table's physical column order matches them. The comment above it exists to explain why parameter 4 is bound before parameter 3. If the statement names its columns, the order of the binds can be checked against the statement itself, and the comment is no longer needed.

My plan is a small `SetKey` struct with company, owner, code and program, and a `KeyPlaces` struct that holds the four indexes. One constant per layout, `GetPlaces`, `InsertPlaces` and `RemovePlaces`, records where each host function puts those parts. `readKey` turns a parameter array and a set of places into a key. I use designated initializers, so each index stands beside its name. `Variant.h` already has a defaulted `operator==`, which needs C++20, so the language version allows them.

On the SQL side, `whereKey` holds the one condition on UD001 to UD004, and `keyBinds` returns the four values in the same order. The two functions stand next to each other, because they are correct only as a pair. `setEntries` and `remove` then use both, and `insert` uses `keyBinds` for its first four columns. A swapped index in a call is no longer possible there, because those calls contain no key index.

I considered only adding an enum of indexes for each function. That would name the numbers, but it would leave the differing bind orders and the repeated conditions in place, and those are just as easy to get wrong. A struct for the complete row goes too far the other way: the name, the shared flag and the values matter only to `insert`. For these three I add plain constants, `InsertName`, `InsertValues` and `InsertShared`.

Take an entry request of ("2", "C1", "U1", "P1", "S1"). At present the binds are C1, U1, P1, S1 against UD001, UD002, UD004, UD003. Afterwards `GetPlaces` reads company C1, owner U1, code S1 and program P1, and the binds are C1, U1, S1, P1 against UD001, UD002, UD003, UD004. Both forms compare UD003 with S1 and UD004 with P1, so they find the same row. Only the order of the comparisons differs.

Take an insert of ("C1", "U1", "S1", "My set", "P1", values, "y"). The present binds are C1, U1, S1, P1, My set, Y and the stored text, in table order. The new binds are the same seven values in the same order: the key contributes the first four, and the name, flag and text follow. They now go to UD001 through UD007 by name. The listing confirms the mapping, since it selects UD003, UD005, UD006 and UD002 as code, name, shared flag and owner.

The listing needs some care, because it is not a lookup by key. It matches a company and a program, and then either the user's own sets or any shared set, so it keeps its own condition. It can still use `GetPlaces`, since company, user and program are at 1, 2 and 3 in both forms of the get call. Its parameter 4 is normally absent, and a missing item reads as the empty text, so `key.code` is simply empty and is not bound. The binds stay company, program, user.

The shared flag keeps its rule: the text is upper-cased and compared with Y, and anything else gives N. I split the test into a `bool` and a choice between two literals, because the named index would make the present line too long. For "y" the result is Y, for "Y" it is Y, and for "n" or an empty text it is N, as it is now.

`CompanyDatabase` prepares a statement once per text. Building the SQL from a literal plus `whereKey()` gives an equal text on every call, so the prepared statement should still be reused. The concatenation costs one short string per call, which is negligible beside a database call. Since the file now names `QVariantList` itself, it should include that header directly. The function names passed to `raiseOnError` stay the same, so error texts keep their prefixes.

Tests should pin down the layouts with four distinct values, because equal values would hide a swap. I would store two sets whose code and program are exchanged, S1 with P1 and P1 with S1, then read each one and check that the entries belong to the right set. Deleting one must leave the other readable. A listing by a second user should show a shared set with its code, name, flag and owner in that order, which also checks the named insert columns. Inserting the same code again should still replace the set, which probably rests on the table's unique key and is not affected here.

@@ -2,6 +2,8 @@
  * Reads, stores and deletes USERDEF rows for the windows' condition sets. Any database error
  * raises an AutomationError named after the host function. The value array is kept as compact JSON
  * text in UD007 and read back as the items after the count.
+ * A set is identified by company, owner, code and program (UD001 to UD004). Each host function
+ * has its own order for them; the orders are written down once, as KeyPlaces.
  */
 #include "UserDefOptions.h"
 
@@ -14,10 +16,43 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariantList>
 
 namespace ravlinc::workcenter {
 
 namespace {
+
+// What identifies a condition set.
+struct SetKey {
+    QString company;
+    QString owner;
+    QString code;
+    QString program;
+};
+
+// Where a host function's parameter array holds the parts of the key.
+struct KeyPlaces {
+    int company;
+    int owner;
+    int code;
+    int program;
+};
+
+// The listing of sets passes no code; the missing item then reads as the empty text.
+constexpr KeyPlaces GetPlaces{.company = 1, .owner = 2, .code = 4, .program = 3};
+constexpr KeyPlaces InsertPlaces{.company = 0, .owner = 1, .code = 2, .program = 4};
+constexpr KeyPlaces RemovePlaces{.company = 0, .owner = 1, .code = 2, .program = 3};
+
+// The parameters of an insert beside the key.
+constexpr int InsertName = 3;
+constexpr int InsertValues = 5;
+constexpr int InsertShared = 6;
+
+SetKey readKey(const Variant &parameters, const KeyPlaces &places)
+{
+    return {parameterText(parameters, places.company), parameterText(parameters, places.owner),
+            parameterText(parameters, places.code), parameterText(parameters, places.program)};
+}
 
 Variant countedArray(const VariantList &items)
 {
@@ -49,6 +84,17 @@
     }
 }
 
+// The condition that finds one set; its four "?" take keyBinds() in the same order.
+QString whereKey()
+{
+    return QStringLiteral(" WHERE UD001 = ? AND UD002 = ? AND UD003 = ? AND UD004 = ?");
+}
+
+QVariantList keyBinds(const SetKey &key)
+{
+    return {key.company, key.owner, key.code, key.program};
+}
+
 void raiseOnError(const QString &error, const char *function)
 {
     if (!error.isEmpty())
@@ -65,12 +111,12 @@
 
 Variant UserDefOptions::listSets(const Variant &parameters) const
 {
-    // Binds company, program, then user: the user is parameter 2 but the third "?", so the user's
-    // own sets and others' shared sets both match.
+    // The owner here is the asking user: the user's own sets and others' shared sets both match.
+    const SetKey key = readKey(parameters, GetPlaces);
     const QueryResult result = m_database.select(
         QStringLiteral("SELECT UD003, UD005, UD006, UD002 FROM USERDEF WHERE UD001 = ? AND UD004 = ? "
                        "AND (UD002 = ? OR UD006 = 'Y') ORDER BY UD003, UD002"),
-        {parameterText(parameters, 1), parameterText(parameters, 3), parameterText(parameters, 2)});
+        {key.company, key.program, key.owner});
     raiseOnError(result.error, "GetUserDEFOption");
     VariantList sets;
     for (const Row &row : result.rows)
@@ -81,9 +127,7 @@
 Variant UserDefOptions::setEntries(const Variant &parameters) const
 {
     const QueryResult result = m_database.select(
-        QStringLiteral("SELECT UD007 FROM USERDEF WHERE UD001 = ? AND UD002 = ? AND UD004 = ? AND UD003 = ?"),
-        {parameterText(parameters, 1), parameterText(parameters, 2), parameterText(parameters, 3),
-         parameterText(parameters, 4)});
+        QStringLiteral("SELECT UD007 FROM USERDEF") + whereKey(), keyBinds(readKey(parameters, GetPlaces)));
     raiseOnError(result.error, "GetUserDEFOption");
     // A missing set is not an error; it answers [0], like a set without entries.
     if (result.rows.isEmpty())
@@ -95,15 +139,15 @@
 Variant UserDefOptions::insert(const Variant &parameters)
 {
     // "y" in either case stores Y; anything else, empty included, stores N.
-    const QString shared = parameterText(parameters, 6).toUpper() == QLatin1String("Y") ? QStringLiteral("Y")
-                                                                                        : QStringLiteral("N");
-    // The binds follow the table's column order, so program (parameter 4) goes before name
-    // (parameter 3).
-    raiseOnError(m_database.execute(QStringLiteral("INSERT OR REPLACE INTO USERDEF VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                    {parameterText(parameters, 0), parameterText(parameters, 1),
-                                     parameterText(parameters, 2), parameterText(parameters, 4),
-                                     parameterText(parameters, 3), shared,
-                                     storedForm(parameterItem(parameters, 5))}),
+    const bool isShared = parameterText(parameters, InsertShared).toUpper() == QLatin1String("Y");
+    const QString shared = isShared ? QStringLiteral("Y") : QStringLiteral("N");
+    raiseOnError(m_database.execute(
+                     QStringLiteral("INSERT OR REPLACE INTO USERDEF "
+                                    "(UD001, UD002, UD003, UD004, UD005, UD006, UD007) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     keyBinds(readKey(parameters, InsertPlaces))
+                         + QVariantList{parameterText(parameters, InsertName), shared,
+                                        storedForm(parameterItem(parameters, InsertValues))}),
                  "InsertUserDEFOption");
     return true;
 }
@@ -111,9 +155,7 @@
 Variant UserDefOptions::remove(const Variant &parameters)
 {
     raiseOnError(m_database.execute(
-                     QStringLiteral("DELETE FROM USERDEF WHERE UD001 = ? AND UD002 = ? AND UD003 = ? AND UD004 = ?"),
-                     {parameterText(parameters, 0), parameterText(parameters, 1), parameterText(parameters, 2),
-                      parameterText(parameters, 3)}),
+                     QStringLiteral("DELETE FROM USERDEF") + whereKey(), keyBinds(readKey(parameters, RemovePlaces))),
                  "DelUserDEFOption");
     return true;
 }
